Scrolling and content updates are the hot path of the tree view, and they stay cheap because a small pool of row items is bound to other nodes. The scroll and shrink tests check only which ids the rows show, so a view that recreated its rows on every wheel notch would pass them. Make the tests fail if scrolling, or a reply that shrinks the content, replaces the pooled row items. Also measure the time of wheel scrolling on a short and a long flat tree, so that a cost growing with the tree's length can be seen.

The tree view is cheap to scroll because it keeps as many row items as fit its height plus one, and binds them to other nodes when the position changes. That is a performance property, and the present scroll tests don't check it. rowsRebindAfterScroll scrolls to 95, expects the offset 90 and then reads the ids of the eleven rows. shrinkingContentScrollsBack does much the same after a reply that cuts 100 items down to 5. Both tests ask what the rows show and neither asks whether they are still the same rows.

The gap is easy to see with one input. After scrollTo(95) the rows have to show the ids 4 to 14. If the view deleted its eleven CTreeDelegate items and built eleven new ones for the new offset, rowId(0) would still be 4 and rowId(10) would still be 14, so the present lines would pass. Each row brings a handle, icons and texts with it, so such a view would do far more work per notch without a single failure.

The direct remedy is to remember the pool before the scroll and to compare it afterwards. A plain copy of the vector that rows() returns is the obvious way, but raw pointers have a weakness here. When an item is deleted and another of the same size is created, the allocator may hand out the same address, and the comparison could then take the new row for the old one. I therefore collect the rows as QPointer. A deleted row turns its guarded pointer to null, and null never equals a row that is alive now. If the deletion is deferred instead, the old item still holds its address, so the new one has to differ.

I put this into a small pool() method of the Tree fixture, beside row() and rowId(), because four tests need it. Comparing two results of pool() checks the number of rows, their identity and their order in one expression. QPointer needs no further include, since ctreeviewprivate.h already brings it in.

In rowsRebindAfterScroll I also check that row i still stands at 30 × i after the scroll. Binding rows instead of moving them is how the view is meant to work, so the position belongs to the same property as the identity. With the new lines, scrollTo(95) has to give the ids 4 to 14, the positions 0 to 300 and the same eleven items. The recreated pool from the example above now fails on the last of these.

One jump isn't how an operator scrolls, so I want a longer walk as well. With 100 items and a height of 300 the maximum is 3030 and the furthest position is 2730, which is 91 rows down. A notch moves four rows, so 22 notches bring row 88 to the top at 2640, still short of the clamp. The first notch has to show ids 5 and 15 in the first and the last pooled row, and the last notch 89 and 99. The pool is compared after each notch, so a view that replaces rows only now and then is caught at the notch where it does so. I stop before the clamp because the existing tests already deal with the ends of the range.

The shrinking reply deserves the same comparison. The view rebinds its pool on a model update too, and the pool's size depends on the height, not on the number of items. Going from 100 items to 5 therefore has to leave all eleven row items in place, with those past the fifth item showing no node. I take the pool just before applySelect and compare it after the id checks.

Identity says nothing about the time spent finding the nodes for the shown range. If that lookup walked the whole model, every identity check would pass and a long tree would still scroll slowly. For this I add a benchmark with two data rows, 100 and 2000 items, at the same view height. The two times can then be read side by side. I don't assert a time limit or a ratio, because either would depend on the machine and its load and would make the test unreliable.

QBENCHMARK may repeat its body any number of times, so the body has to end where it starts. One notch down and one notch up do that, provided neither is clamped. Starting in the middle ensures it: with 100 items the start is position 1500 with id 51 on top, and with 2000 items it is 30000 with id 1001. After the measurement the test checks that id and the pool again, so a measured run that went astray can't pass unnoticed.

The wheel events go straight to the view through the fixture's wheel(), so neither new test shows the window, and drawing stays out of the measured time. Building the collection and the model also stays outside the measured block. Only the tests change; the existing checks keep their expected values, and the view itself behaves as before.

@@ -35,6 +35,9 @@
     void poolFollowsHeight();
     void rowsRebindAfterScroll();
     void wheelStepsFourRows();
+    void longScrollKeepsPool();
+    void wheelCost_data();
+    void wheelCost();
     void shortContentShowsEmptyRows();
     void emptyModel();
     void filterAndModelProperties();
@@ -84,6 +87,15 @@
         CTreeDelegate *row(int i) const { return inner()->rows().at(i); }
         // 0 stands for a row without a node; the items in these tests have ids from 1 up.
         int rowId(int i) const { return row(i)->node() ? row(i)->node()->id() : 0; }
+        // The pooled rows as guarded pointers, to compare before and after a step. A deleted row
+        // turns to null, so a new one at the same address isn't taken for it.
+        QVector<QPointer<CTreeDelegate>> pool() const
+        {
+            QVector<QPointer<CTreeDelegate>> guarded;
+            for (CTreeDelegate *pooled : inner()->rows())
+                guarded.append(pooled);
+            return guarded;
+        }
         bool show()
         {
             window.show();
@@ -150,11 +162,16 @@
     Tree tree("DistrictsNew", flatRows(100), QSizeF(200, 300));
     QCOMPARE(tree.view->scroller()->max(), 3030.0);
     QCOMPARE(tree.rowId(0), 1);
+    const auto before = tree.pool();
     tree.view->scroller()->scrollTo(95);
     // Snapped to 90: the first row shows the fourth item.
     QCOMPARE(tree.inner()->rowOffset(), 90.0);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         QCOMPARE(tree.rowId(i), 4 + i);
+        QCOMPARE(tree.row(i)->y(), 30.0 * i);
+    }
+    // The same items show the new ids; none was created for them.
+    QVERIFY(tree.pool() == before);
     tree.view->scroller()->scrollTo(1e9);
     // The furthest position is 3030 − 300 = 2730, which is 91 rows down, so item 92 is on top and
     // item 100 is in row 8. The spare row in the maximum leaves row 9 without a node; it hides its
@@ -184,6 +201,44 @@
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(tree.view, &sideways);
     QCOMPARE(tree.inner()->rowOffset(), 0.0);
+}
+
+void TestTreeView::longScrollKeepsPool()
+{
+    Tree tree("DistrictsNew", flatRows(100), QSizeF(200, 300));
+    const auto before = tree.pool();
+    // The furthest position is 91 rows down, so none of these 22 notches is clamped.
+    for (int top = 4; top <= 88; top += 4) {
+        tree.wheel(-120);
+        QCOMPARE(tree.rowId(0), top + 1);
+        QCOMPARE(tree.rowId(10), top + 11);
+        QVERIFY(tree.pool() == before);
+    }
+}
+
+// Both trees fill the same 11 rows, so a notch should take about as long in the long one as in the
+// short one. The times are only reported: a limit would depend on the machine.
+void TestTreeView::wheelCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 items") << 100;
+    QTest::newRow("2000 items") << 2000;
+}
+
+void TestTreeView::wheelCost()
+{
+    QFETCH(int, count);
+    Tree tree("DistrictsNew", flatRows(count), QSizeF(200, 300));
+    const auto before = tree.pool();
+    // From the middle neither notch is clamped, and each round ends where it began.
+    const int top = count / 2;
+    tree.view->scroller()->scrollTo(30.0 * top);
+    QBENCHMARK {
+        tree.wheel(-120);
+        tree.wheel(120);
+    }
+    QCOMPARE(tree.rowId(0), top + 1);
+    QVERIFY(tree.pool() == before);
 }
 
 void TestTreeView::shortContentShowsEmptyRows()
@@ -246,12 +301,15 @@
     Tree tree("DistrictsNew", flatRows(100), QSizeF(200, 300));
     tree.view->scroller()->scrollTo(900);
     QCOMPARE(tree.rowId(0), 31);
+    const auto before = tree.pool();
     // The reply replaces 100 rows by 5. The maximum falls to 5 × 30 + 30 = 180, below the height,
     // so position 900 no longer exists and the view goes back to 0.
     tree.model->collection()->applySelect(1, selectionReply(flatRows(5)));
     QCOMPARE(tree.view->scroller()->displayFrom(), 0.0);
     QCOMPARE(tree.rowId(0), 1);
     QCOMPARE(tree.rowId(5), 0);
+    // The pool follows the height, not the number of items, so an update keeps its rows.
+    QVERIFY(tree.pool() == before);
     QVERIFY(!tree.view->scroller()->handleItem()->isVisible());
 }
 
